TextArena is meant to keep a short list small, but one fairly long text in such a list defeats that. A text of a few tens of kilobytes, still too short for a block of its own today, makes the arena give up a nearly empty block, and the next short text then opens a block twice as long as the long one. Let such a text leave the current block in use, and let block sizes follow the bytes the arena has taken in. Lists of many texts must still need few allocations, and places and byte counts must stay as they are.

The arena has one rule for giving a text its own block: in room(), bytes must exceed kOwnBlockAbove, which is kLargestBlock / 16, or 64 KiB. That limit suits blocks of 1 MiB, where a tail given up is at most a sixteenth of the block. It does not suit the first blocks, which start at 4 KiB. Any text up to 64 KiB that does not fit in the current block replaces that block, however much room is left in it.

The size calculation makes this worse. The new currentSize_ is the larger of twice the old size and bytes, clamped between kFirstBlock and kLargestBlock. One long text therefore sets the size from which later blocks double, although it says little about how many short texts will follow.

Take a text of 100 characters, then one of 60000, then another of 100. With their length bytes they need 101, 60003 and 101 bytes. Under the present lines the first opens a block of 4096 bytes. The second finds 3995 bytes free and opens a block of exactly 60003, which it fills. The third finds no room and opens a block of 120006. That is 184105 bytes allocated for 60205 bytes of content, and the 3995 free bytes in the first block are never used again.

The obvious remedy is to lower kOwnBlockAbove, or to make it a fraction of the current block's size. Neither works alone. If a text that gets its own block leaves currentSize_ untouched, and the limit depends only on currentSize_, then a list made up of medium texts never gets past the limit, and each text costs an allocation for good. So the limit has to rise with what the arena has taken in, whichever kind of block the bytes went to. filled_ already counts this, and room() increases it before it chooses a block.

I therefore size the next shared block as filled_, clamped to the same two bounds, and give a text its own block when it does not fit in the current one and would take more than half of that next block. Half is a useful limit for two reasons. A text that does open a shared block leaves at least as much room there as it takes, and the tail it gives up is shorter than the text, so the arena always moves to the roomier block. Also, once the next block is above the 4 KiB minimum, a text longer than half of filled_ more than doubles the total, so this case can occur only a handful of times before the next block reaches 128 KiB. From there on the existing 64 KiB limit is the stricter one and decides alone.

With the new lines, the 60000-character text sees a next size of 60104, exceeds half of it, and gets a block of 60003 bytes. current_ and used_ do not change, so the third text goes into the first block at offset 101. The total is 64099 bytes. A list of texts that take 5000 bytes each behaves as before at its start: the first three blocks are 5000, 10000 and 20000 bytes under both rules, since the second text is exactly half of 10000 and so shares.

The shared block is always large enough, because its text takes at most half of it. It also never shrinks: when a text does not fit, used_ + bytes exceeds currentSize_, and filled_ is at least that sum, so the next size is larger until the upper bound is reached. For short texts only, the second block is now little more than 4 KiB instead of 8 KiB, and sizes roughly double after that. A text above kOwnBlockAbove still gets its own block even if it would fit.

Places keep their layout of block index and offset, and filled_ grows by the same amounts, so usedBytes() gives the same numbers. EntryStore adds texts and asks wasteful(), and probably notices nothing but the memory. A test should add short, long and short texts, check that each reads back through at(), and compare the first and third places: they should differ by 101 in the example, which shows that the first block stayed in use. A run of medium texts read back in full would cover the move to shared blocks.

@@ -6,10 +6,12 @@
 namespace harvex2::core {
 
 namespace {
-// Blocks start small, so that a short list stays small, and double up to this size.
+// Blocks start small, so that a short list stays small, and grow with the bytes taken in,
+// up to the largest size.
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
-// A text longer than this gets a block of its own instead of leaving a block's tail unused.
+// A text longer than this always gets a block of its own instead of leaving a block's tail
+// unused. While blocks are small, a shorter text may get one too: see fillsMostOf().
 constexpr std::size_t kOwnBlockAbove = kLargestBlock / 16;
 
 std::size_t prefixSize(std::size_t length) {
@@ -29,6 +31,20 @@
     return out;
 }
 
+// The size of the next shared block, when the arena has taken in `filled` bytes: as much
+// again, within the bounds. Blocks of single texts count too, so that a list of medium
+// texts soon gets blocks that hold many of them.
+std::size_t sharedBlockSize(std::size_t filled) {
+    return std::clamp(filled, kFirstBlock, kLargestBlock);
+}
+
+// Whether a text would take more than half of a shared block. Such a text is better off
+// alone: the current block keeps its tail for the short texts that follow. Any other text
+// leaves more room in the new block than the tail it gives up.
+bool fillsMostOf(std::size_t blockSize, std::size_t bytes) {
+    return bytes > blockSize / 2;
+}
+
 } // namespace
 
 TextArena::Place TextArena::add(std::string_view text) {
@@ -42,16 +58,20 @@
 }
 
 // Where `bytes` fit, with their place: at the end of the current block, in a fresh one, or
-// for a long text in a block of its own.
+// in a block of its own for a text that is long, or long for the size blocks have reached.
+// A block of its own leaves the current block in use.
 char* TextArena::room(std::size_t bytes, Place& place) {
     filled_ += bytes;
-    if (bytes > kOwnBlockAbove) {
+    const bool fits = bytes <= currentSize_ - used_;
+    const std::size_t nextSize = sharedBlockSize(filled_);
+    if (bytes > kOwnBlockAbove || (!fits && fillsMostOf(nextSize, bytes))) {
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
         place = static_cast<Place>(blocks_.size() - 1) << kOffsetBits;
         return blocks_.back().get();
     }
-    if (currentSize_ - used_ < bytes) {
-        currentSize_ = std::clamp(std::max(currentSize_ * 2, bytes), kFirstBlock, kLargestBlock);
+    if (!fits) {
+        // At least twice `bytes`, or the text would have got its own block above.
+        currentSize_ = nextSize;
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(currentSize_));
         current_ = blocks_.size() - 1;
         used_ = 0;
